The search for the help file misses folders that an installation really recorded. It looks only in the registry view of the program's own word size, it ignores a package installed for a single user, and it stops at the first matching package entry, even when that entry is stale and its folder no longer holds the help. The user then gets a worse path or a missing file. Every folder recorded by the setup or by a package, per user or for all users, in either view, should be considered. Setup folders should still come before package folders, and both before the program's own folder.

When the file is not in Program Files, FindHelpFile builds a fixed array of three folders. The first two come from InstallLocation under kUninstallKeyPath, read from HKEY_CURRENT_USER and then from HKEY_LOCAL_MACHINE. The third is whatever PackageFolder returns. The loop that follows returns the first folder that is not empty and really contains the help file. The existence check is sound; the weakness is in how few candidates reach it.

The first gap is the registry view. On 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE exists twice, once for 64-bit and once for 32-bit programs. Both RegGetValueA on the setup's key and RegOpenKeyExA with plain KEY_READ on the Uninstall key use the view of the running process. An installer of the other word size writes its entry into the other view, and nothing here looks there. Whether today's setup has the same word size as the saver still has to be checked, but the search should not depend on it.

The second gap is in PackageFolder. Its loop runs while found.empty() holds, so the first entry that matches by display name and publisher, and has a usable InstallLocation, ends the enumeration. Windows Installer keys entries by product code, so an older package that was not cleanly removed can leave an entry beside the current one. The enumeration order has nothing to do with which of them is valid, and the function does not check whether its folder holds the help.

Here is an example with two matching entries. The first records D:\Old\, which no longer has the help, and the second records D:\Tools\Saver\, which does. Today found becomes D:\Old after the trailing separator is trimmed, the loop stops, and D:\Tools\Saver is never read. The existence check on D:\Old fails and the search moves on to the program's own folder. With the new lines, folders holds both D:\Old and D:\Tools\Saver in that order, the first fails the check, and the path under D:\Tools\Saver is returned.

The third gap is the per-user package. PackageFolder opens only HKEY_LOCAL_MACHINE, while Windows Installer puts the entry of a per-user installation under HKEY_CURRENT_USER. The setup's folder is already read from both roots, so treating packages the same way is consistent with what the function does today.

The natural shape is therefore a growing list of candidates, with the existing check left to choose among them. I replace the array with a std::vector<std::string> and let AddSetupFolders and AddPackageFolders fill it. The alternative is to test for the file inside the enumeration and stop at the first hit. That would save some registry reads, but it would spread the existence check over several functions. The present code already gathers all its folders before it checks any of them, so I keep that separation.

For the views I define kViews with two entries: zero, which means the process's own view, and the flag for the opposite one, chosen by sizeof(void *). Listing KEY_WOW64_64KEY and KEY_WOW64_32KEY in a fixed order would be simpler to read, but it would put the foreign view first in a 32-bit build. With the program's own view first, a record that is found there today still precedes its counterpart from the other view under the same root.

Reading a value in a chosen view needs some care. RegGetValueA with a subkey path opens that path itself, and its own flags for choosing a view exist only from Windows 10 on. ReadViewText therefore opens the key with KEY_READ | view, reads the value with a null subkey and closes the key again. The lambda in AddPackageFolders goes through the same helper, so every entry under the Uninstall key is opened with the same view flag as its parent, as Windows asks for. Text that does not fit into MAX_PATH characters still counts as absent, because RegGetValueA fails on it as it does now.

The order of precedence deserves an explicit decision. The documented contract of FindHelpFile is the default place, then the setup's folder, then the package's, then the program's own. I follow it strictly, so all setup records from both views precede all package records. Among packages, the machine's entries precede the user's, so today's machine-wide package keeps its rank over a per-user one.

This has two visible consequences. If a setup record in the other view and a package record in the program's own view both lead to a help file, the setup's now wins, where today the package's does. If a newly considered folder holds the help, it is also preferred to a copy beside the program. Both follow from the documented order, and they affect only machines with a record that is ignored today.

A second example shows the view case alone. The setup has recorded E:\Apps\Saver for all users, but only in the other view, and no package is installed. Today both RegGetValueA calls fail, PackageFolder returns an empty string, and all three array slots are empty, so no recorded folder is tried. With the new lines, the second pass over kViews under HKEY_LOCAL_MACHINE reads E:\Apps\Saver, and the loop returns the help file there if it exists.

Searching both views also produces duplicates. The Software keys of the current user are shared between the views on current Windows, and on 32-bit Windows there is only one view, so the same folder can turn up twice. A second file check is harmless on a local disk but can be slow when the folder lies on a network drive that is out of reach. AddFolder therefore skips a folder that is already in the list, and it also drops empty text, which lets the final loop do without its own test for an empty folder. I compare the text exactly, since two spellings of one folder cost no more than one extra check. The trailing separator is still trimmed only for packages, so a path built from the setup's record keeps its present spelling.

The settings and policy reads need no such treatment. They lie under the Software key of the current user and under the Policies key, both of which Windows shares between the views, and I say so in the comment at the head so that nobody later adds view flags there for symmetry. As for callers, the settings code asks for the help only when no usable path is stored, and it does not save the path that was found. A better answer therefore takes effect at the next load, and there is no stored data to migrate.

A test should pin down the stale entry first: two product-code entries under HKEY_CURRENT_USER with matching names, where only one folder contains the file, expecting the path in that folder whichever entry is enumerated first. Another should record a folder only in the other view of HKEY_LOCAL_MACHINE, which probably needs elevated rights and so may have to be a manual check. A third should give both a setup record and a package record with existing files and expect the setup's path. All of them assume that the default place has no help file on the test machine, because that check comes before any recorded folder.

@@ -1,10 +1,14 @@
 // The settings store's registry access: every value opens and closes the key
-// by itself, and any failure falls back to the value's default.
+// by itself, and any failure falls back to the value's default. Settings and
+// policies lie in keys that the 32-bit and 64-bit registry views share; only
+// the search for the help file has to look in each view.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "settings/saver_settings.h"
 
@@ -101,6 +105,30 @@
 }
 
 namespace {
+// The registry views to search: the program's own first, then the other one,
+// where an installer of the other word size records itself.
+constexpr REGSAM kViews[] = {0, sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
+
+// Reads a text value of a key in one view; text too long for `out` counts as
+// absent. The key is opened here because RegGetValueA would look a path up in
+// the program's own view.
+bool ReadViewText(HKEY parent, const char *path, REGSAM view, const char *valueName,
+                  char(&out)[MAX_PATH]) {
+  HKEY key;
+  if (RegOpenKeyExA(parent, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  DWORD size = sizeof out;
+  const LONG status = RegGetValueA(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, out, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Adds a recorded folder unless it is empty or in the list already: the views
+// share the user's keys, and looking twice on a drive out of reach is slow.
+void AddFolder(std::vector<std::string> &folders, const std::string &folder) {
+  if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+}
+
 // The help in the machine's own 64-bit Program Files, wherever it lies.
 std::string ProgramFilesHelpFile() {
   PWSTR folder = nullptr;
@@ -114,21 +142,30 @@
   return file;
 }
 
-// The folder the fleet package recorded in its entry, which Windows
-// Installer keeps under the package's product code.
-std::string PackageFolder() {
+// The folders the setup recorded: per user, then for all users.
+void AddSetupFolders(std::vector<std::string> &folders) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (REGSAM view : kViews) {
+      char folder[MAX_PATH];
+      if (ReadViewText(root, kUninstallKeyPath, view, "InstallLocation", folder))
+        AddFolder(folders, folder);
+    }
+  }
+}
+
+// The folders that packages recorded in their entries under one root and
+// view. Windows Installer keeps each entry under its package's product code,
+// so an earlier package can leave one beside the entry in use.
+void AddPackageFolders(std::vector<std::string> &folders, HKEY root, REGSAM view) {
   HKEY uninstall;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                    0, KEY_READ, &uninstall) != ERROR_SUCCESS)
-    return "";
-  std::string found;
-  const auto text = [uninstall](const char *entry, const char *name, char(&out)[MAX_PATH]) {
-    DWORD size = sizeof out;
-    return RegGetValueA(uninstall, entry, name, RRF_RT_REG_SZ, nullptr, out, &size) ==
-           ERROR_SUCCESS;
+  if (RegOpenKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+                    KEY_READ | view, &uninstall) != ERROR_SUCCESS)
+    return;
+  const auto text = [uninstall, view](const char *entry, const char *name, char(&out)[MAX_PATH]) {
+    return ReadViewText(uninstall, entry, view, name, out);
   };
   char entry[256], value[MAX_PATH];
-  for (DWORD i = 0; found.empty(); ++i) {
+  for (DWORD i = 0;; ++i) { // all entries, as a stale one may come first
     DWORD length = sizeof entry;
     if (RegEnumKeyExA(uninstall, i, entry, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
@@ -137,31 +174,28 @@
         std::strcmp(value, "GyrelSaver") != 0 || !text(entry, "Publisher", value) ||
         std::strcmp(value, "Quorvel") != 0 || !text(entry, "InstallLocation", value))
       continue;
-    found = value;
-    while (!found.empty() && found.back() == '\\') // recorded with its separator
-      found.pop_back();
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '\\') // recorded with its separator
+      folder.pop_back();
+    AddFolder(folders, folder);
   }
   RegCloseKey(uninstall);
-  return found;
 }
 } // namespace
 
 std::string FindHelpFile() {
   const std::string programFiles = ProgramFilesHelpFile();
   if (HelpFileExists(programFiles)) return programFiles;
-  // The setup records its folder per user or for all users; the package in its entry.
-  std::string folders[3];
-  for (int i = 0; i < 2; ++i) {
-    char folder[MAX_PATH];
-    DWORD size = sizeof folder;
-    if (RegGetValueA(i == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kUninstallKeyPath,
-                     "InstallLocation", RRF_RT_REG_SZ, nullptr, folder, &size) == ERROR_SUCCESS)
-      folders[i] = folder;
-  }
-  folders[2] = PackageFolder();
+  // The setup's records come first, then the packages', the machine's before the user's.
+  std::vector<std::string> folders;
+  AddSetupFolders(folders);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (REGSAM view : kViews)
+      AddPackageFolders(folders, root, view);
+  }
   for (const std::string &folder : folders) {
     const std::string file = folder + "\\GyrelSaver.chm";
-    if (!folder.empty() && HelpFileExists(file)) return file;
+    if (HelpFileExists(file)) return file; // the first folder that still holds the help
   }
   char program[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
